Greek letters named in full are accepted only under the notation's own spellings, and two letters have no full name. `\tau` and `\upsilon` raise "Invalid greek symbol", and so do `\theta`, `\eta`, `\zeta`, `\iota`, `\xi`, `\rho`, `\phi` and `\chi`, because only forms such as `\tetha` and `\ro` are known. People type the usual spelling first and get an error for a correct word. Please accept these ten names, for capitals as well (`\Theta`, `\THETA`). The existing names must keep their glyphs, and unknown names must keep their error text.

A Greek letter named in full is found through `kGreekNames`, which gives each row one name, a small byte and a capital byte. `DecodeGreek` walks that table in two places. A name that starts with a small letter is compared as written, and a name that starts with a capital is first copied into small letters. If no row matches, `RaiseInvalidGreek` throws `EInvalidToken` with the name in the message.

The table falls short in two ways. Its bytes run from 0xE1 for alpha to 0xF9 for omega, but they jump from 0xF3 for sigma to 0xF6 for fi, so 0xF4 and 0xF5 have no row. Those are tau and upsilon. The header marks only j, q, v and y as Latin letters without a Greek counterpart, so `\t` and `\u` work while the full names do not. That looks like an oversight rather than a rule, since the comment above the table speaks of long names for every other letter.

The second shortfall is spelling. Eight letters are known only by the notation's own transliteration: dzeta, etha, tetha, yota, ksi, ro, fi and hi. Someone who types zeta, eta, theta, iota, xi, rho, phi or chi has named a real letter correctly and is told that it is invalid. The old spellings have to stay, because existing formulas use them, so the usual ones must be accepted beside them.

Take `tau` as an input. Under the present lines it starts with a small letter, so the first loop runs. The only row beginning with t is `tetha`, whose length differs, and the call ends with `Invalid greek symbol in "tau"`. With a row for tau carrying 0xF4 and 0xD4, the same call returns 0xF4, and `Tau` or `TAU` returns 0xD4.

Now take `THETA`. It is copied to `theta`, which has the same length and first letter as `tetha`, so `IsName` goes on to compare the bytes and finds them different. The error then reports `theta` in small letters. Once the row for 0xE8 and 0xC8 knows both spellings, `THETA` and `Theta` return 0xC8 and `theta` returns 0xE8, exactly as `TETHA` and `tetha` do.

There are several places to hold the second spelling. Extra rows with repeated bytes would need the least code, but each of the eight letters would then state its bytes twice, and the two copies could drift apart. A separate alias table that maps a usual name to the notation's own name would need a second lookup on every miss. I prefer one row per letter with two name columns, `Name` and `UsualName`, because the bytes then stand once.

Where the two spellings agree, I write the name in both columns instead of leaving the second one blank. The lookup then needs no special case, and a reader sees at once that alpha is simply alpha. The cost is one redundant comparison for such a row, and `IsName` rejects most names on length or first letter anyway. The `omline` row keeps its single name in both columns, since I have no second spelling that I would want to promise for it.

With tau and upsilon added, the table has 25 rows and covers 0xE1 to 0xF9 without a hole, and each capital lies 0x20 below its small letter. That regularity is worth using, because nothing in the present code states that the table should be complete. I make the table `constexpr` and let the compiler check that there are 25 rows, each at its code-page position and with its capital at the fixed distance. A dropped or swapped row then stops the build.

I could go further and compute the bytes from the row number, which would remove the two byte columns. I decide against it. The bytes beside the names are what a maintainer looks for when a wrong glyph appears, and the check already guarantees that they agree with the order.

More names also mean more chances of a clash. Special signs are resolved before Greek letters, so a sign name that spelled a letter would silently hide it. The signs are case-sensitive, while a capital Greek name may have the rest of its letters in either case, so the safe test ignores case altogether. No sign equals a Greek name under that test today: `xx`, `pm`, `PP`, `HH` and `TT` come near the short names, but none of them matches. A second compile-time check keeps it that way and also rejects a full name that appears in the rows of two letters. For this, `kSymbolEscapes` and `ToSmallLatin` must become `constexpr` too, which changes nothing about their values.

Both branches of `DecodeGreek` now need the same two-column comparison, so I put it in one helper that returns the row or a null pointer. The small branch takes `Small` from the row and the capital branch takes `Capital`. The rule about case stays where it is: a name starting with a small letter is passed on as written, so `aLPHA` is still refused, and only a name starting with a capital is folded first.

Errors for unknown names are unaffected. The two calls of `RaiseInvalidGreek` stay behind the lookups, one reporting the name as written and the other its small-letter copy. What a caller notices is that ten names, in small and capital form, give a byte where they used to raise. The accent code collects a run of Latin letters after the backslash and hands it over for measuring, so accents over these names should probably work without further changes.

The comments need attention as well. The one above the table should say that it holds the whole run in code-page order, and `\Iota` now belongs beside `\Yota` as a long capital name. The comment at the top of the file should mention that a full name has two accepted spellings, because that is where someone looks to learn the notation.

Tests should pin all ten new names in small, capitalised and all-capital form, and check that each of the eight usual spellings gives the same byte as the notation's own name. They should also confirm that `aLPHA` and a misspelling such as `thetta` still raise, with the message text compared in full, and that `Thetta` is reported as `thetta`. The completeness of the table and the absence of clashes need no run-time test, since the compiler verifies both.

@@ -2,9 +2,12 @@
 // `\alpha`, `\a`, `\OMEGA`, `\Omline` from the text font in code page 1253,
 // and the 19 signs `\pm`, `\bb`, `\BB`, `\ox`, `\oxx`, `\LL`... from the font
 // "Symbol", drawn centred on the middle of the text font's cell.
+// A Greek letter named in full answers to the notation's own name and, where
+// that differs, to the usual spelling: `\tetha` and `\theta`, `\ro` and `\rho`.
 #include "symbols.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "style.h"
 
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr uint8_t kNoGreekLetter = 0x3F;  // '?'
+
+// Code page 1253 holds the small letters from alpha to omega in one run, and
+// the capitals in the same order a fixed distance below.
+constexpr uint8_t kSmallAlpha = 0xE1;
+constexpr uint8_t kSmallOmega = 0xF9;
+constexpr uint8_t kCapitalDistance = 0x20;
+constexpr std::size_t kGreekLetterCount = kSmallOmega - kSmallAlpha + 1;
 
 // Names are views, so a comparison with a piece checks the length first.
 struct SymbolEscape {
@@ -32,8 +42,9 @@
     uint8_t Byte;
 };
 
-// Bytes of the Symbol font's own character set.
-const SymbolEscape kSymbolEscapes[] = {
+// Bytes of the Symbol font's own character set. These names are tried before
+// the Greek ones, so none of them may spell a Greek letter (checked below).
+constexpr SymbolEscape kSymbolEscapes[] = {
     {"ww", 0xD9},   // logical and
     {"vv", 0xDA},   // logical or
     {"dd", 0xB6},   // partial differential
@@ -55,36 +66,105 @@
     {"LL", 0xD0},   // angle
 };
 
-// A Greek letter named in full: its small byte and its capital byte.
-struct GreekName {
+// A Greek letter named in full: the notation's own name, the usual spelling
+// (the same name again where the two agree), its small byte and its capital
+// byte.
+struct GreekLetter {
     std::string_view Name;
+    std::string_view UsualName;
     uint8_t Small;
     uint8_t Capital;
 };
 
-// The capitals are written with the same names starting with a capital
-// letter. Iota, kappa and omicron take their long capital names too
-// (`\Yota`, `\Kappa`, `\Omicron`), like every other letter; their single
-// letters `\I`, `\K`, `\O` give the same bytes.
+// Every letter from alpha to omega, in code-page order. The capitals are
+// written with the same names starting with a capital letter. Iota, kappa and
+// omicron take their long capital names too (`\Yota` or `\Iota`, `\Kappa`,
+// `\Omicron`), like every other letter; their single letters `\I`, `\K`, `\O`
+// give the same bytes.
 // clang-format off
-const GreekName kGreekNames[] = {
-    {"alpha", 0xE1, 0xC1},   {"beta", 0xE2, 0xC2},   {"gamma", 0xE3, 0xC3},
-    {"delta", 0xE4, 0xC4},   {"epsilon", 0xE5, 0xC5}, {"dzeta", 0xE6, 0xC6},
-    {"etha", 0xE7, 0xC7},    {"tetha", 0xE8, 0xC8},  {"yota", 0xE9, 0xC9},
-    {"kappa", 0xEA, 0xCA},   {"lambda", 0xEB, 0xCB}, {"mu", 0xEC, 0xCC},
-    {"nu", 0xED, 0xCD},      {"ksi", 0xEE, 0xCE},    {"omicron", 0xEF, 0xCF},
-    {"pi", 0xF0, 0xD0},      {"ro", 0xF1, 0xD1},     {"omline", 0xF2, 0xD2},
-    {"sigma", 0xF3, 0xD3},   {"fi", 0xF6, 0xD6},     {"hi", 0xF7, 0xD7},
-    {"psi", 0xF8, 0xD8},     {"omega", 0xF9, 0xD9},
+constexpr GreekLetter kGreekLetters[] = {
+    {"alpha",   "alpha",   0xE1, 0xC1},
+    {"beta",    "beta",    0xE2, 0xC2},
+    {"gamma",   "gamma",   0xE3, 0xC3},
+    {"delta",   "delta",   0xE4, 0xC4},
+    {"epsilon", "epsilon", 0xE5, 0xC5},
+    {"dzeta",   "zeta",    0xE6, 0xC6},
+    {"etha",    "eta",     0xE7, 0xC7},
+    {"tetha",   "theta",   0xE8, 0xC8},
+    {"yota",    "iota",    0xE9, 0xC9},
+    {"kappa",   "kappa",   0xEA, 0xCA},
+    {"lambda",  "lambda",  0xEB, 0xCB},
+    {"mu",      "mu",      0xEC, 0xCC},
+    {"nu",      "nu",      0xED, 0xCD},
+    {"ksi",     "xi",      0xEE, 0xCE},
+    {"omicron", "omicron", 0xEF, 0xCF},
+    {"pi",      "pi",      0xF0, 0xD0},
+    {"ro",      "rho",     0xF1, 0xD1},
+    {"omline",  "omline",  0xF2, 0xD2},
+    {"sigma",   "sigma",   0xF3, 0xD3},
+    {"tau",     "tau",     0xF4, 0xD4},
+    {"upsilon", "upsilon", 0xF5, 0xD5},
+    {"fi",      "phi",     0xF6, 0xD6},
+    {"hi",      "chi",     0xF7, 0xD7},
+    {"psi",     "psi",     0xF8, 0xD8},
+    {"omega",   "omega",   0xF9, 0xD9},
 };
 // clang-format on
 
-char ToSmallLatin(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ToSmallLatin(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names have the same letters, whatever their case.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ToSmallLatin(a[i]) != ToSmallLatin(b[i])) return false;
+    return true;
+}
 
 // Whether a piece is the name: the length and the first letter rule out
 // nearly every other name before the bytes are compared.
 bool IsName(std::string_view piece, std::string_view name) {
     return piece.size() == name.size() && !piece.empty() && piece[0] == name[0] && piece == name;
+}
+
+// Whether the table holds each letter of the code page's run at its place, so
+// that no letter is left without a full name.
+constexpr bool CoversEveryGreekLetter() {
+    if (std::size(kGreekLetters) != kGreekLetterCount) return false;
+    for (std::size_t i = 0; i < kGreekLetterCount; ++i) {
+        const GreekLetter& g = kGreekLetters[i];
+        if (g.Small != kSmallAlpha + i || g.Capital + kCapitalDistance != g.Small) return false;
+    }
+    return true;
+}
+
+// Whether each full name spells one letter only, and no special sign in any
+// case: a sign is tried first and would hide the letter.
+constexpr bool GreekNamesAreDistinct() {
+    for (const GreekLetter& g : kGreekLetters) {
+        for (const GreekLetter& other : kGreekLetters) {
+            if (g.Small == other.Small) continue;
+            if (g.Name == other.Name || g.Name == other.UsualName ||
+                g.UsualName == other.UsualName)
+                return false;
+        }
+        for (const SymbolEscape& e : kSymbolEscapes)
+            if (SameLetters(e.Name, g.Name) || SameLetters(e.Name, g.UsualName)) return false;
+    }
+    return true;
+}
+
+static_assert(CoversEveryGreekLetter(), "each Greek letter has its row, in code-page order");
+static_assert(GreekNamesAreDistinct(), "a full name spells one letter and no special sign");
+
+// The letter that a name in small letters spells in full, in either spelling;
+// null when it spells none.
+const GreekLetter* FindGreekLetter(std::string_view name) {
+    for (const GreekLetter& g : kGreekLetters)
+        if (IsName(name, g.Name) || IsName(name, g.UsualName)) return &g;
+    return nullptr;
 }
 
 [[noreturn]] void RaiseInvalidGreek(std::string_view reported) {
@@ -147,15 +227,13 @@
         return byte;
     }
     if (IsSmallLatinLetter(name[0])) {
-        for (const GreekName& g : kGreekNames)
-            if (IsName(name, g.Name)) return g.Small;
+        if (const GreekLetter* g = FindGreekLetter(name)) return g->Small;
         RaiseInvalidGreek(name);
     }
     // A capital: the rest of the name may be in either case.
     std::string small(name);
     for (char& c : small) c = ToSmallLatin(c);
-    for (const GreekName& g : kGreekNames)
-        if (IsName(small, g.Name)) return g.Capital;
+    if (const GreekLetter* g = FindGreekLetter(small)) return g->Capital;
     RaiseInvalidGreek(small);
 }
 
